The start-up benchmark only covers a tool that has been used before. Its warm-up run writes the settings store, and every timed run then starts from that same settings directory. Nothing shows how long a new user waits for the model-430 window when no settings exist yet, so a slowdown on that path goes unnoticed. Please also report start-up for a first use, where each timed run finds an empty settings directory. Setting up and removing those directories must not count in the reported time. The existing BM_startup_430_shown benchmark must keep its name and what it measures.

The benchmark creates one directory with mkdtemp, runs the probe in it once as a warm-up, and then hands the same directory to every timed run. The comment on the warm-up says what this is for: it fills the page cache and writes the settings store, as any earlier use of the tool would have. That is a sound model of everyday use, but it is the only one the benchmark has.

The gap follows directly from that arrangement. The only launch that meets an empty settings directory is the warm-up, and its time is not wanted there because the page cache may still be cold. A start that has to create its settings therefore never contributes a timed sample. If that path becomes slower, the reported start-up time does not move.

A concrete pass shows it. mkdtemp turns "/tmp/tavolink-bench-XXXXXX" into one path, the warm-up uses that path, and so do all 21 timed iterations. That makes 22 launches in one directory, of which only the first, untimed one finds it empty. For a first use I want 22 launches in 22 directories: one for the warm-up and a new one for each of the 21 timed runs.

The warm-up should stay in the new case. Without it, the first timed sample would mix two effects, missing settings and a cold page cache, while the other 20 samples would have only the first. With it, the page cache is filled before timing starts, and the difference between the two benchmarks is the state of the settings directory. A truly cold start with nothing cached is another question, and I leave it alone.

The simplest alternative is to empty the shared directory between iterations. I prefer a new directory per run, because mkdtemp guarantees that it is both empty and unique. Emptying the shared one would depend on the removal succeeding, and remove_all is called here with an ignored error_code. A failed removal would then quietly turn a first-use sample into an everyday one, whereas with new directories it can at worst leave some files behind in /tmp.

Another alternative is to copy the whole benchmark function and change two lines in the copy. Warm-up, error handling and counters would then exist twice and could drift apart, which is bad for two results meant to be compared. So the body becomes measure_startup, which takes a Settings value of kept or fresh, and two short benchmark functions call it. BM_startup_430_shown passes Settings::kept, and BM_startup_430_first_use passes Settings::fresh.

I also considered registering one function with a captured argument. That would append a suffix to the benchmark's name, and a saved baseline or a filter that matches BM_startup_430_shown exactly would probably stop matching. Two plain functions keep the existing name exactly as it is, and the new result simply appears next to it.

Directories now come and go in two places, so their lifetime deserves a small type. SettingsDir calls mkdtemp in its constructor and removes the tree in its destructor, still ignoring errors. If creation fails, its path stays empty, and the destructor then skips remove_all. Copying is deleted, because two objects with the same path would remove it twice, and the first of them to go would pull the directory away from the other.

The choice per iteration sits in run_with. For Settings::kept it passes the shared directory straight to run_probe, so the everyday benchmark launches the probe exactly as before. For Settings::fresh it creates a SettingsDir, runs the probe there and returns the result, and the directory is removed as the function ends. At most two directories therefore exist at once during a first-use benchmark, the warm-up's and the current one, instead of 22 piling up until the end.

Timing needs a check, because creating and removing a directory now happens inside the benchmark loop. The benchmark is registered with UseManualTime, and the reported interval runs from just before the spawn to the first paint. mkdtemp runs before that interval opens, and the removal comes after run_probe has returned, so neither is counted. The same holds for the new registration, and the comment there should say so, since the reason for manual time now covers more than the loop's wall time.

The new failure case is mkdtemp failing partway through. Suppose it fails on the fifth timed iteration. run_with returns a Run whose ok is false and whose error is "no temporary settings directory". The loop stores that error, the remaining 16 iterations receive an empty Run without starting a probe, and the benchmark ends in SkipWithError with that message. This is the path a failed probe already takes, so it needs no handling of its own. A failure before the warm-up still skips at once with the same text.

Cleanup of the shared directory moves slightly. Today remove_all runs right after the loop, before the error check. With SettingsDir it runs when measure_startup returns, whether through the error branch or after the counters are set. No probe is started after the loop, so the later removal affects no result, and neither return path can leave the directory behind by forgetting a call.

The cost is a longer default run: the new benchmark adds another 22 launches, which doubles the total. I keep Iterations(21) for both, because the odd count makes each median one actual run and equal counts make the two results easier to compare. Anyone who wants only one of them can select it by name with the library's own filter option.

A check of the result should pin down three things. The probe should receive the same path for all launches under BM_startup_430_shown and a different path for each launch under BM_startup_430_first_use. Both benchmarks should report the same set of counters, which follows from the shared body. No directory starting with /tmp/tavolink-bench- should remain after a normal run. I would not assert that first use is slower, because that depends on what the tool does before its first paint, and measuring that is the purpose of the new benchmark.

@@ -1,6 +1,7 @@
 // Start-up of the tool, measured from outside: spawn startup_probe and take the time from
 // just before the spawn to the probe's first paint of the model-430 window; the probe
-// reports its own peak resident memory.
+// reports its own peak resident memory. Two cases are timed: start-up with the settings an earlier
+// run left behind, and a first use, where every run finds an empty settings directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,38 @@
     double cpu_ms = 0;
     double peak_rss_mb = 0;
     std::string error;
+};
+
+// What a timed run finds in its settings directory.
+enum class Settings
+{
+    kept,  // the store written by the warm-up run, as in everyday use
+    fresh, // nothing, as on the first use of the tool
+};
+
+// A new, empty settings directory under /tmp, removed with its contents at the end of the scope;
+// path stays empty when the directory could not be created.
+struct SettingsDir
+{
+    std::string path;
+
+    SettingsDir()
+    {
+        char dir_template[] = "/tmp/tavolink-bench-XXXXXX";
+        if (mkdtemp(dir_template))
+            path = dir_template;
+    }
+
+    ~SettingsDir()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    SettingsDir(const SettingsDir&) = delete;
+    SettingsDir& operator=(const SettingsDir&) = delete;
 };
 
 Run run_probe(const std::string& config_dir)
@@ -117,21 +150,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void BM_startup_430_shown(benchmark::State& state)
-{
-    char dir_template[] = "/tmp/tavolink-bench-XXXXXX";
-    if (!mkdtemp(dir_template)) {
+// One launch for the timed loop: in kept_dir, or in a directory of its own that is gone again when
+// this returns. Creating and removing that directory falls outside the interval run_probe takes.
+Run run_with(Settings settings, const std::string& kept_dir)
+{
+    if (settings == Settings::kept)
+        return run_probe(kept_dir);
+
+    const SettingsDir fresh_dir;
+    if (fresh_dir.path.empty()) {
+        Run run;
+        run.error = "no temporary settings directory";
+        return run;
+    }
+    return run_probe(fresh_dir.path);
+}
+
+// The body shared by the benchmarks below, so that their results differ only in the settings.
+void measure_startup(benchmark::State& state, Settings settings)
+{
+    const SettingsDir config_dir;
+    if (config_dir.path.empty()) {
         state.SkipWithError("no temporary settings directory");
         return;
     }
-    const std::string config_dir = dir_template;
     // Overwrite 0 keeps a platform already chosen; quiet is forced.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TAVOLINK_BENCH_QUIET", "1", 1);
 
     // The first run fills the page cache and writes the settings store, as any
-    // earlier use of the tool would have.
-    Run warm = run_probe(config_dir);
+    // earlier use of the tool would have. With fresh settings only the page cache
+    // carries over, since each timed run then gets another directory.
+    Run warm = run_probe(config_dir.path);
     std::vector<double> times;
     std::vector<double> cpu_times;
     double peak = warm.peak_rss_mb;
@@ -140,7 +190,7 @@
     for (auto _ : state) {
         // After the first error no more probes start; the remaining iterations report zero time so
         // the fixed count still completes.
-        const Run run = error.empty() ? run_probe(config_dir) : Run{};
+        const Run run = error.empty() ? run_with(settings, config_dir.path) : Run{};
         if (!run.ok) {
             if (error.empty())
                 error = run.error;
@@ -153,8 +203,6 @@
         cpu_times.push_back(run.cpu_ms);
         peak = std::max(peak, run.peak_rss_mb);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(config_dir, ignored);
 
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
@@ -168,9 +216,23 @@
     state.counters["peak_rss_MB"] = peak;
 }
 
-// Manual time reports the spawn-to-paint interval rather than the loop's wall time; 21 runs give
-// an odd count, so the median is one actual run.
+// Everyday start-up: every timed run finds the settings store of the warm-up run.
+void BM_startup_430_shown(benchmark::State& state)
+{
+    measure_startup(state, Settings::kept);
+}
+
+// Start-up on first use: every timed run finds an empty settings directory.
+void BM_startup_430_first_use(benchmark::State& state)
+{
+    measure_startup(state, Settings::fresh);
+}
+
+// Manual time reports the spawn-to-paint interval rather than the loop's wall time, which also
+// holds the handling of fresh directories; 21 runs give an odd count, so the median is one actual
+// run.
 BENCHMARK(BM_startup_430_shown)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_startup_430_first_use)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
